The code that reads and writes text files repeats its encoding rules. The UTF-8 byte-order mark is written out as a literal twice, its length is a bare 3 wherever a reader skips or peeks at it, the test for text that fits Latin-1 exists in two copies, and readTextFile and readOwnTextFile have the same body except for how they decode the bytes. A correction to one copy can easily miss the others. Please state each of these rules once within this source file. The text read, the bytes written and the error reasons must stay exactly as they are today.

The present code applies the same few encoding facts in many functions. textFileText, readTextLine, readOwnTextFile and BoundedLineReader::fill each call startsWithByteOrderMark and then use the number 3 to step over the mark. TextFileLines::open uses the same 3 for its array, for the peek and for the comparison with the peek's result. None of this is wrong today, but the link between the test for the mark and the number of bytes to skip exists only in the reader's head.

The writing side has the same problem. textFileBytes spells the mark as a string literal twice, once to refuse Latin-1 text that opens like a mark and once to put the mark in front of the UTF-8 bytes. textFileBytes and ownTextBytes also carry identical std::all_of calls with the same lambda, which checks that every character is at most 0xff. If one of those two checks changed and the other did not, the two formats would disagree about what fits.

The third repetition is in the whole-file readers. readTextFile and readOwnTextFile both clear the result, call readAllBytes, return false on failure, decode and return true. They differ only in the decoding step: textFileText trusts UTF-8 only behind a mark, while readOwnTextFile skips a mark if there is one and lets the validity of the bytes decide.

I start with the mark. A constant kByteOrderMark holds its bytes for the writer, and kByteOrderMarkLength is derived from that constant with sizeof, so the number is no longer typed by hand. A small helper, leadingMarkLength, returns that length when the bytes open with the mark and 0 otherwise. It still asks startsWithByteOrderMark, because that function is declared in the header and other files may call it, so I leave its signature and behaviour alone.

Returning a length suits the call sites better than another boolean would. readOwnTextFile's decoding can slice by the result without a condition, readTextLine can pass it straight to remove, and fill can assign it to m_at. Where a boolean is needed, in textFileText and TextFileLines::open, a comparison with 0 gives it. The conditions about position remain with their callers: readTextLine strips a mark only when the line began at offset 0, and fill only when the piece was read from offset 0.

For whole files I turn readAllBytes into readDecoded, which clears the text, opens the file, reports the open error, and hands the bytes to a decoding function passed as a plain function pointer. textFileText already has the right signature for that. The other decoding becomes a small function, ownFileText, beside utf8OrLatin1. I prefer this to a boolean parameter, because a bare true or false in the call would not say which of the two decodings is meant. A template or std::function would add nothing, since neither decoder captures any state.

It is tempting to merge the two formats further, but they really differ. Take a file that holds the two bytes C3 A9. readTextFile gives the two characters "Ã©", because there is no mark, while readOwnTextFile gives "é", because the bytes are valid UTF-8. Under the new lines the first call passes textFileText, finds a mark length of 0 and takes the Latin-1 branch. The second passes ownFileText, slices by 0 and decodes as UTF-8. With EF BB BF in front of those bytes, both calls give "é" before and after, since both skip 3 bytes and then decode the rest as UTF-8.

The encoders stay separate for the same reason. For "€", textFileBytes produces EF BB BF E2 82 AC and ownTextBytes produces E2 82 AC, now as before. Text that starts with the characters "ï»¿" fits Latin-1, yet textFileBytes still has to choose UTF-8 behind a mark for it, while ownTextBytes still writes it as Latin-1. Making ownTextBytes refuse such text as well would change stored bytes, which is not what this cleanup is for, so the shared helper fitsLatin1 covers just the character range and the extra startsWith condition stays in textFileBytes.

Short input deserves a check at each place. For an empty file, leadingMarkLength returns 0, because startsWithByteOrderMark requires at least 3 bytes, and slicing an empty view by 0 is valid. In readTextLine, removing 0 bytes leaves the array as it is. In TextFileLines::open, the form of peek that returns a QByteArray yields fewer than 3 bytes for a shorter file, or none after an error, and either result makes m_utf8 false, just as the comparison with 3 does now. Peeking also still leaves the position at 0, which the reader relies on to drop the mark itself.

In fill, the view has to cover exactly the n bytes just read and not the whole buffer, because m_buffer is kept at its full chunk size and may hold older bytes after position n. I therefore build the QByteArrayView from constData() and n. The negative n of a failed read has already returned by then. In readDecoded, the QByteArray from readAll() is a temporary, but it lives until the decode call has finished, and both decoders return a QString that owns its data.

Callers notice nothing. readTextFile and readOwnTextFile keep their signatures, and callers that pass a string for the reason, as the marker and symbol map code does, still get the QFile error string when the open fails, with the text left empty. The introductory comment of the file names readAllBytes and utf8OrLatin1 as the route for whole files, so it has to name readDecoded with its two decoders instead.

Since this is a refactoring, tests should pin down the present results. Useful cases are the C3 A9 bytes with and without the mark through both whole-file readers, a file that holds only the mark, and files of one or two bytes taken from it. On the writing side, "é", "€" and text that opens with "ï»¿" cover the branches of textFileBytes, and the first two cover ownTextBytes. A missing path should give false, an empty text and a reason from both readers. For the line readers, a marked first line through readTextLine and TextFileLines shows that the mark is dropped once and that byteOrderMark() still reports it.

@@ -1,6 +1,6 @@
 /*
  * Reads and writes text files that are Latin-1 unless they open with a UTF-8 byte-order mark, and
- * replaces files whole. Whole files go through readAllBytes and then textFileText or utf8OrLatin1.
+ * replaces files whole. Whole files go through readDecoded with textFileText or ownFileText.
  * Line-by-line reading goes through readTextLine, BoundedLineReader or TextFileLines;
  * TextFileLines opens the file, checks its first three bytes for the mark, then decodes each raw
  * line from its BoundedLineReader with textFileLine. ReplacingFile writes to a copy beside the
@@ -55,15 +55,34 @@
 
 namespace {
 
-bool readAllBytes(const QString &path, QByteArray *bytes, QString *error)
-{
+// The UTF-8 byte-order mark as it is written, and the bytes it takes.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr qsizetype kByteOrderMarkLength = sizeof kByteOrderMark - 1;
+
+// The bytes to skip before the text: the mark's length, or 0 when `bytes` open without a mark.
+qsizetype leadingMarkLength(QByteArrayView bytes)
+{
+    return startsWithByteOrderMark(bytes.data(), bytes.size()) ? kByteOrderMarkLength : 0;
+}
+
+// True when every character is a Latin-1 one, so that toLatin1() loses none.
+bool fitsLatin1(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() <= 0xff; });
+}
+
+// Reads the whole file and gives its bytes to `decode`. `text` is cleared first, so it is left
+// empty when the file cannot be opened.
+bool readDecoded(const QString &path, QString *text, QString *error, QString (*decode)(QByteArrayView))
+{
+    text->clear();
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         if (error)
             *error = file.errorString();
         return false;
     }
-    *bytes = file.readAll();
+    *text = decode(file.readAll());
     return true;
 }
 
@@ -77,15 +96,21 @@
     return utf8.hasError() ? QString::fromLatin1(bytes) : decoded;
 }
 
+// The text of a file written with ownTextBytes. A mark is skipped when present; the rest is still
+// decided by validity alone.
+QString ownFileText(QByteArrayView bytes)
+{
+    return utf8OrLatin1(bytes.sliced(leadingMarkLength(bytes)));
+}
+
 } // namespace
 
 // Without the mark the bytes are read as Latin-1 even when they happen to be valid UTF-8.
 QString textFileText(QByteArrayView bytes)
 {
     // Inside the first line the mark would hide its key, date or code.
-    if (startsWithByteOrderMark(bytes.data(), bytes.size()))
-        return utf8OrLatin1(bytes.sliced(3));
-    return QString::fromLatin1(bytes);
+    const qsizetype mark = leadingMarkLength(bytes);
+    return mark > 0 ? utf8OrLatin1(bytes.sliced(mark)) : QString::fromLatin1(bytes);
 }
 
 // The flag is the file's mark, but each line is then judged on its own bytes, so one file can mix
@@ -95,15 +120,9 @@
     return afterByteOrderMark ? utf8OrLatin1(bytes) : QString::fromLatin1(bytes);
 }
 
-// `text` is cleared first, so a failed read leaves it empty.
 bool readTextFile(const QString &path, QString *text, QString *error)
 {
-    text->clear();
-    QByteArray bytes;
-    if (!readAllBytes(path, &bytes, error))
-        return false;
-    *text = textFileText(bytes);
-    return true;
+    return readDecoded(path, text, error, textFileText);
 }
 
 // peek() copies without consuming and only the bytes through the line end are skipped, so the
@@ -142,8 +161,8 @@
     }
     // The mark is removed only from a line that began at offset 0; read as Latin-1 it would
     // otherwise show as three characters.
-    if (at == 0 && startsWithByteOrderMark(bytes.constData(), bytes.size()))
-        bytes.remove(0, 3);
+    if (at == 0)
+        bytes.remove(0, leadingMarkLength(bytes));
     *line = QString::fromLatin1(bytes);
     return true;
 }
@@ -192,29 +211,20 @@
 QByteArray textFileBytes(const QString &text)
 {
     // Latin-1 text that opens like a byte-order mark would be read as one.
-    const bool latin1 = std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() <= 0xff; })
-                        && !text.startsWith(QLatin1String("\xEF\xBB\xBF"));
-    return latin1 ? text.toLatin1() : QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+    const bool latin1 = fitsLatin1(text) && !text.startsWith(QLatin1String(kByteOrderMark));
+    return latin1 ? text.toLatin1() : QByteArray(kByteOrderMark) + text.toUtf8();
 }
 
 // No mark is written: readOwnTextFile tells the two encodings apart by whether the bytes are valid
 // UTF-8.
 QByteArray ownTextBytes(const QString &text)
 {
-    const bool latin1 = std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() <= 0xff; });
-    return latin1 ? text.toLatin1() : text.toUtf8();
+    return fitsLatin1(text) ? text.toLatin1() : text.toUtf8();
 }
 
 bool readOwnTextFile(const QString &path, QString *text, QString *error)
 {
-    text->clear();
-    QByteArray bytes;
-    if (!readAllBytes(path, &bytes, error))
-        return false;
-    // A mark is skipped when present; the rest is still decided by validity alone.
-    const qsizetype mark = startsWithByteOrderMark(bytes.constData(), bytes.size()) ? 3 : 0;
-    *text = utf8OrLatin1(QByteArrayView(bytes).sliced(mark));
-    return true;
+    return readDecoded(path, text, error, ownFileText);
 }
 
 ReplacingFile::ReplacingFile(const QString &target) : m_target(target) {}
@@ -420,11 +430,9 @@
         m_failed = true;
         return false;
     }
-    m_at = 0;
+    // A byte-order mark opens the first piece or not at all.
+    m_at = atStart ? leadingMarkLength(QByteArrayView(m_buffer.constData(), n)) : 0;
     m_end = n;
-    // A byte-order mark opens the first piece or not at all.
-    if (atStart && startsWithByteOrderMark(m_buffer.constData(), n))
-        m_at = 3;
     m_read += n;
     return n > 0;
 }
@@ -506,9 +514,8 @@
             *error = m_file->errorString();
         return false;
     }
-    char head[3];
     // peek() leaves the position at 0, so the reader still sees the mark and drops it itself.
-    m_utf8 = m_file->peek(head, 3) == 3 && startsWithByteOrderMark(head, 3);
+    m_utf8 = leadingMarkLength(m_file->peek(kByteOrderMarkLength)) > 0;
     m_reader = std::make_unique<BoundedLineReader>(*m_file, m_maxLine);
     return true;
 }
